When one of the hostile option value checks fails, the output does not say enough to reproduce it. The test that gives bad values to the options names only the option, so I must guess which value caused the failure. The custom text test prints the text raw, control characters included, and omits the stage. I want failures in both tests to identify the input readably on one line: null distinct from empty, unprintable characters visible, and very long values shortened with their length stated. What the tests accept must not change.

The test that gives bad values to the options has two ways to fail: an FFmpegException with an empty text, or some other standard exception. Both messages stream `name` and neither streams `value`. The values come from a list that holds, among others, a null string, a blank, non-numbers, control characters and a 100000-character run, so a failure that names only the option leaves the whole list to try by hand. The custom text test has the opposite problem: it streams `text.toStdString()` but leaves out `stage`, although the call under test takes both.

Streaming `value` directly is the obvious first idea, and it suits these inputs badly. A null string would print as nothing, a blank would be easy to overlook, control characters would go to the terminal as they are, and the long run would put 100000 characters into one message. The custom text check already has part of this weakness, because a text with line breaks is printed with real line breaks. The values need a description made for a reader, so I add a small helper, `Described`, next to the list of values.

The helper answers `<null>` and `<empty>` for the two texts without characters, because a `QString` tells them apart and a reader may need to know which one was passed. Anything else is put in double quotes, which makes a blank visible. Characters from 0x20 to 0x7e stay as they are, and every other character becomes a backslash, the letter u and four hexadecimal digits. At most 40 characters of the value are shown. When the value is longer, the closing quote is followed by three dots and the full length in parentheses.

Suppose option `ar` meets the two control characters 0x01 and 0x02, and a foreign exception with the text `stoi` escapes. The present line reports `ar raised a foreign error: stoi`. The new line reports `ar with "\u0001\u0002" raised a foreign error: stoi`, which is enough to repeat the call. For the long run, the description is 40 letters x in quotes followed by `... (100000 characters)`. If a custom text made of CR and LF threw at the last stage, the present message would end in two raw control characters, while the new one ends in `"\u000d\u000a" at stage 5`.

I considered `SCOPED_TRACE` at the top of each loop, since it would cover every check inside. It builds its text on each pass, however, and the option loops make thousands of calls that normally succeed. Text streamed into `EXPECT_GT` or `EXPECT_NO_THROW` is evaluated only when the check fails, and the `ADD_FAILURE` line runs only in the failing branch. Streaming therefore costs nothing on a good run, and it keeps the change on the lines that already compose these messages.

Two details in the helper need care. The quoted value is joined to the length by plain string concatenation instead of chained `arg` calls, because a value containing a percent sign and a digit could be taken for a placeholder. The length is that of the whole value, not of the shortened part, because the real size is what helps to rebuild the input. Escaping happens after the cut, so the limit counts characters of the value, and a value made of control characters can print wider than 40 columns. That is still short enough for one message.

The conditions of the checks stay the same. The first still asks for a message length above zero, the second still fails on any other standard exception, and the third still forbids a throw. Only the text after them differs, so no outcome can change. The comment above `EXPECT_GT` says that the option name is streamed, and it has to mention the value as well.

Because the description is normally built only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test of its own. That test covers null against empty, a blank, the control characters, a CR and LF pair, and both sides of the limit: 40 characters are shown whole, and 41 are cut with the length given. It needs no engine libraries, since the helper works only on a `QString`.

@@ -28,6 +28,31 @@
     "deblockalpha", "psy_rd", "rc_eq", "packetsize", "sws_flags", "vqmax", "nosuchoption",
 };
 
+// The most characters of a hostile value that a failure message shows.
+constexpr int ShownCharacters = 40;
+
+// Names a hostile value in a failure message, on one line. Null and empty texts are told apart,
+// characters outside printable ASCII become escapes with four hexadecimal digits, and a long text
+// is cut and followed by its full length.
+std::string Described(const QString& value)
+{
+    if (value.isNull()) return "<null>";
+    if (value.isEmpty()) return "<empty>";
+    QString shown;
+    const QString head = value.left(ShownCharacters);
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    std::string text = "\"" + shown.toStdString() + "\"";
+    if (value.size() > ShownCharacters)
+        text += "... (" + std::to_string(value.size()) + " characters)";
+    return text;
+}
+
 // Builds the hostile values fresh on each call. They include a null string, a blank, non-numbers,
 // one below the 32-bit minimum (-2147483649 is INT_MIN - 1), one beyond 64-bit range, one beyond
 // double range, nan, doubled or bare separators, control characters and a 100000-character run.
@@ -52,6 +77,20 @@
 }
 
 } // namespace
+
+// The descriptions are normally built only when a check fails, so their form is pinned here.
+TEST(BadOptionValues, ValuesAreDescribedReadably)
+{
+    EXPECT_EQ(Described(QString()), "<null>");
+    EXPECT_EQ(Described(QStringLiteral("x").left(0)), "<empty>"); // empty, but not null
+    EXPECT_EQ(Described(QStringLiteral(" ")), "\" \"");
+    EXPECT_EQ(Described(QStringLiteral("\x01\x02")), "\"\\u0001\\u0002\"");
+    EXPECT_EQ(Described(QStringLiteral("\r\n")), "\"\\u000d\\u000a\"");
+    // A text of exactly the limit is shown whole; one more character and it is cut.
+    const QString run = QStringLiteral("x").repeated(ShownCharacters);
+    EXPECT_EQ(Described(run), "\"" + run.toStdString() + "\"");
+    EXPECT_EQ(Described(run + QLatin1Char('x')), "\"" + run.toStdString() + "\"... (41 characters)");
+}
 
 // Every option name meets every bad value on its own task. The only outcomes accepted are no
 // exception, which means the value was ignored, or an FFmpegException with a non-empty text. Any
@@ -78,11 +117,12 @@
                 // exception are checked.
                 task.SetOption(QString::fromLatin1(name), value);
             } catch (const FFmpegException& e) {
-                // The option name is streamed so a failure says which option produced the empty
-                // message.
-                EXPECT_GT(std::strlen(e.what()), 0u) << name;
+                // The option name and the value are streamed so a failure says which pair produced
+                // the empty message.
+                EXPECT_GT(std::strlen(e.what()), 0u) << name << " with " << Described(value);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << " raised a foreign error: " << e.what();
+                ADD_FAILURE() << name << " with " << Described(value)
+                              << " raised a foreign error: " << e.what();
             }
         }
     }
@@ -204,7 +244,8 @@
         for (int stage = cosNewStreams; stage <= cosOthers; ++stage) {
             if (stage == cosNewStreams) continue; // needs an output
             // Whatever the shape of the text, no stage may throw.
-            EXPECT_NO_THROW(task.ApplyCustomOptions(text, stage)) << text.toStdString();
+            EXPECT_NO_THROW(task.ApplyCustomOptions(text, stage))
+                << Described(text) << " at stage " << stage;
         }
     }
     // a large text of unknown keys is read through in reasonable time
